TJPEGImage can write a picture in two ways. WriteToFile writes the encoded bytes at once, and WriteStreamed encodes straight into the file. The header promises the same file and the same kinds of failure from both, but the short-write test calls only WriteToFile, and the library's own output is not compared with the cjpeg reference. Please hold both ways to that promise: full-range pictures must match cjpeg's bytes, a failed encoding must leave an earlier file alone, a missing folder must be an EFCreateError, and a short write must be an EWriteError with no cut picture left behind.

The need comes from the contract in the TJPEGImage header. It says that WriteStreamed gives the same file as WriteToFile in many writes, that it raises as WriteToFile does, and that it too replaces a file only with a whole picture. These are strong claims about two methods that probably take different routes to the disk. A test against the reference tools is the natural place to hold them.

Today the short-write test makes its one write through jpeg.WriteToFile(c.file). Its Case holds a file, a sizeLimit and the written count, with no room for another way of writing. If WriteStreamed reported a full device under the wrong class, or left a cut picture behind, this test would still pass.

The cjpeg comparison has a related gap. It turns the NoisyBitmap straight into a PPM, and the bitmap itself is not kept under a name. The reference bytes are then compared with what the inputs list leads to, and that list starts from the PPM file. The library is therefore not asked directly whether its bytes are cjpeg's, and which writing method the console tool picks for a given picture is the tool's own decision. The header hints that the tool streams large pictures, so a small one probably does not reach WriteStreamed there.

I describe a writer as a small value: a name for the trace and a pointer to the TJPEGImage member function. Both methods take a const std::string& and return void, so one pointer type fits them. kWriteToFile and kWriteStreamed are the two values, and kWriters holds both for tests that treat them alike. The alternative is to copy each block and change the method name, but then the two copies can drift apart, which is the very thing these tests should prevent.

The try and catch in the short-write test moves into a helper, FailureOf, because the replacement test needs the same three facts: the class name, the message and whether the exception is an EStreamError. The helper catches only Exception, exactly as the present block does. If nothing is raised, className stays empty and a check for a class name fails, so a silent success cannot pass as the expected failure.

In the cjpeg test I give the bitmap the name picture, write the PPM from it, and then let each writer encode the same picture to library.jpg and compare the whole file with reference. This applies only where c.maxValue is 255. Below that, the samples in the PPM are scaled, so cjpeg encodes a slightly different picture from the one in memory, and equality would be a false demand.

Two example inputs show the difference. For a 7 by 5 picture with maxValue 255, the present lines write in.ppm and ref.jpg but give the library no bitmap. Under the new lines WriteToFile and WriteStreamed each produce library.jpg, and each result must equal ref.jpg byte for byte. For a picture with maxValue 63, the library block is skipped and the PPM still gets the same bitmap and the same maxValue as before.

Next comes replacement. I want a test that puts the seven bytes of "earlier" into out.jpg and asks each writer to store a bitmap 65536 pixels wide. That is one more than the 16-bit width field of a JPEG frame header can hold, so the encoder has to refuse it. The expected result is EJPEG, a message that starts with "JPEG error #" as the class comment promises, and out.jpg with its seven bytes unchanged. This matters most for WriteStreamed, which starts writing before it knows that the picture is whole.

In the same test the object then loads an 8 by 8 picture. LoadFromBitmap discards any encoded data, so a failed encoding should not spoil the next one. With that good picture I first try a path in a folder that does not exist and expect EFCreateError, which derives from EStreamError through EFileStreamError. I use the good picture here on purpose: with the wide one, either failure could come first. Finally the writer replaces out.jpg, and the decoded width must be 8.

The short-write test needs more care, because the writers can differ in their message. WriteToFile has all the bytes in hand, so it can say how many of the total were written. WriteStreamed does not hold the encoded bytes, so it probably cannot name a total when a write fails halfway. The header promises the exception, not the words. I therefore leave written empty for the streamed cases and compare the text only where written has a value, while className and isStreamError are checked for every case.

With /dev/full and WriteToFile, the present check wants the message to run up to "0 of" the total and "bytes written", and that demand stays as it is. With /dev/full and WriteStreamed, the present lines have no case at all. The new case expects an EWriteError that is also an EStreamError and does not look at the text. The 1000-byte limit works the same way: the first writer must still report "1000", while the second must report the class and leave no streamed.jpg.

Each short-write case also needs its own TJPEGImage. The present jpeg object has already been encoded to learn the total, and a streaming call on it might reuse those bytes instead of encoding into the file. A fresh object with the same picture removes that doubt. It is loaded before the size limit takes effect, and WriteToFile then encodes for itself. The total still comes from the first object, and the guard that it exceeds 4000 bytes serves both writers, since both must produce the same file.

The order around the resource limit must not change. The limit and the SIGXFSZ handler are restored immediately after the write and before any check, because a failed check that writes its report under a 1000-byte cap would only confuse matters. FailureOf returns normally for every toolkit exception, so the two restoring calls still run at the same point.

What these tests should pin down is the common contract and nothing beyond it: identical bytes, the same exception classes, and no half-written result under the target name or its .part name. The header does not mention the .part name, but the present test already checks for it after a cut WriteToFile, and WriteStreamed probably shares that scheme. I use a separate file name for the streamed cut so that a leftover points to the writer that caused it. No existing check goes away, and nothing outside the tests has to change.

@@ -39,6 +39,36 @@
 
 // Single quotes keep paths with spaces in them whole for the shell.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// One of the two ways TJPEGImage writes a file. Both must give the same file and fail alike.
+struct Writer {
+  const char* name;
+  void (TJPEGImage::*write)(const std::string& fileName);
+};
+const Writer kWriteToFile{"WriteToFile", &TJPEGImage::WriteToFile};
+const Writer kWriteStreamed{"WriteStreamed", &TJPEGImage::WriteStreamed};
+const Writer kWriters[] = {kWriteToFile, kWriteStreamed};
+
+// What a write raised.
+struct WriteFailure {
+  std::string className;
+  std::string message;
+  bool isStreamError = false;
+};
+
+// Writes the picture and returns the exception it ended with. Only exceptions derived from
+// Exception are caught; if none is thrown, className stays empty.
+WriteFailure FailureOf(const Writer& writer, TJPEGImage& jpeg, const std::string& file) {
+  WriteFailure failure;
+  try {
+    (jpeg.*writer.write)(file);
+  } catch (const Exception& e) {
+    failure.className = e.ClassName();
+    failure.message = e.Message();
+    failure.isStreamError = dynamic_cast<const EStreamError*>(&e) != nullptr;
+  }
+  return failure;
+}
 
 // Builds a binary PPM of the bitmap whose header holds a comment line, so readers must skip
 // comments. Each channel is scaled to maxValue with truncation: at maxValue 63, 255 becomes 63 and
@@ -166,8 +196,8 @@
     std::string ppm = dir.File("in.ppm"), bmp = dir.File("in.bmp"), topDown = dir.File("top-down.bmp");
     // The seed comes from the size, so each case has its own picture, and it is the same one on
     // every run.
-    WriteFileBytes(ppm, Ppm(NoisyBitmap(c.width, c.height, static_cast<unsigned>(c.width * 1000 + c.height)),
-                            c.maxValue));
+    TBitmap picture = NoisyBitmap(c.width, c.height, static_cast<unsigned>(c.width * 1000 + c.height));
+    WriteFileBytes(ppm, Ppm(picture, c.maxValue));
     // psl's output must equal this file byte for byte, so these cjpeg settings fix what the
     // encoder has to match.
     ASSERT_EQ(RunShell(dir, "cjpeg -quality 90 -baseline -dct float " + Quoted(ppm) + " > " +
@@ -176,6 +206,19 @@
               0);
     std::vector<std::uint8_t> reference = ReadFileBytes(dir.File("ref.jpg"));
     ASSERT_FALSE(reference.empty());
+
+    // The library gives the same bytes without the tool, whichever way it writes. Below maxval 255
+    // the PPM holds scaled samples, not the picture's own, so only full-range cases compare.
+    if (c.maxValue == 255) {
+      for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TJPEGImage jpeg;
+        jpeg.LoadFromBitmap(picture);
+        std::string written = dir.File("library.jpg");
+        (jpeg.*writer.write)(written);
+        EXPECT_TRUE(ReadFileBytes(written) == reference) << "differs from cjpeg";
+      }
+    }
 
     std::vector<std::string> inputs = {ppm};
     // Only full-range cases also go in as BMP: once bottom-up as ImageMagick writes it and once
@@ -289,10 +332,41 @@
   EXPECT_EQ(DecodeJpeg(ReadFileBytes(dir.File("out.jpg"))).width, 8);
 }
 
+// The same promise from the library itself, for both of its ways to write.
+TEST(JpegReferenceTools, BothWritersReplaceAFileOnlyWithAWholePicture) {
+  TempFolder dir{"psl-jpeg"};
+  const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  std::string file = dir.File("out.jpg");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    WriteFileBytes(file, earlier);
+    TJPEGImage jpeg;
+    // One pixel wider than the 16-bit field of a JPEG frame header holds.
+    jpeg.LoadFromBitmap(TBitmap(65536, 1));
+    WriteFailure failure = FailureOf(writer, jpeg, file);
+    EXPECT_EQ(failure.className, "EJPEG");
+    EXPECT_EQ(failure.message.rfind("JPEG error #", 0), 0u) << failure.message;
+    EXPECT_FALSE(failure.isStreamError);
+    EXPECT_EQ(ReadFileBytes(file), earlier);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.jpg.part")));
+
+    // The same object takes a good picture next, so only the missing folder can fail here.
+    jpeg.LoadFromBitmap(GradientBitmap(8, 8));
+    failure = FailureOf(writer, jpeg, dir.File("no/x.jpg"));
+    EXPECT_EQ(failure.className, "EFCreateError");
+    EXPECT_TRUE(failure.isStreamError);
+
+    // A whole picture takes the earlier file's place.
+    (jpeg.*writer.write)(file);
+    EXPECT_EQ(DecodeJpeg(ReadFileBytes(file)).width, 8);
+  }
+}
+
 TEST(JpegReferenceTools, ShortWritesRaiseAStreamErrorNamingTheFileAndCounts) {
   TempFolder dir{"psl-jpeg"};
   TJPEGImage jpeg;
-  jpeg.LoadFromBitmap(NoisyBitmap(200, 200, 3));
+  TBitmap picture = NoisyBitmap(200, 200, 3);
+  jpeg.LoadFromBitmap(picture);
   // Encoding first gives the total byte count the message must name; the size check makes sure a
   // 1000-byte limit really cuts the file short.
   jpeg.Encode();
@@ -301,13 +375,21 @@
 
   // A full device takes nothing; a file size limit takes the first 1000 bytes.
   struct Case {
+    Writer writer;
     std::string file;
     rlim_t sizeLimit;
-    std::string written;
+    std::string written;  // empty where the message is not compared
   };
-  const Case cases[] = {{"/dev/full", RLIM_INFINITY, "0"}, {dir.File("4.jpg"), 1000, "1000"}};
+  // WriteStreamed does not hold the encoded bytes, so no counts are asked of its message.
+  const Case cases[] = {{kWriteToFile, "/dev/full", RLIM_INFINITY, "0"},
+                        {kWriteToFile, dir.File("4.jpg"), 1000, "1000"},
+                        {kWriteStreamed, "/dev/full", RLIM_INFINITY, ""},
+                        {kWriteStreamed, dir.File("streamed.jpg"), 1000, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.writer.name) + " " + c.file);
+    // A fresh object holds no encoded data yet, so WriteStreamed has to encode into the file.
+    TJPEGImage fresh;
+    fresh.LoadFromBitmap(picture);
     rlimit saved{};
     // The current limit is saved and put back after each write, before any check, so the rest of
     // the process writes without a cap.
@@ -318,28 +400,22 @@
     // is set, so the write fails and comes back short instead.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limited);
-    std::string message, className;
-    bool isStreamError = false;
-    try {
-      // Only exceptions derived from Exception are caught here; if none is thrown, className stays
-      // empty and the checks below fail.
-      jpeg.WriteToFile(c.file);
-    } catch (const Exception& e) {
-      message = e.Message();
-      className = e.ClassName();
-      isStreamError = dynamic_cast<const EStreamError*>(&e) != nullptr;
-    }
+    WriteFailure failure = FailureOf(c.writer, fresh, c.file);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(className, "EWriteError");
-    EXPECT_TRUE(isStreamError);
-    // Only the text up to the first ". " is compared, since the system's own text follows it.
-    EXPECT_EQ(message.substr(0, message.find(". ")),
-              "Cannot write file \"" + c.file + "\": " + c.written + " of " + total + " bytes written");
+    EXPECT_EQ(failure.className, "EWriteError");
+    EXPECT_TRUE(failure.isStreamError);
+    if (!c.written.empty()) {
+      // Only the text up to the first ". " is compared, since the system's own text follows it.
+      EXPECT_EQ(failure.message.substr(0, failure.message.find(". ")),
+                "Cannot write file \"" + c.file + "\": " + c.written + " of " + total + " bytes written");
+    }
   }
   // A cut write must leave behind neither the target file nor a .part file.
   EXPECT_FALSE(std::filesystem::exists(dir.File("4.jpg"))) << "a cut picture is left behind";
   EXPECT_FALSE(std::filesystem::exists(dir.File("4.jpg.part")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("streamed.jpg"))) << "a cut picture is left behind";
+  EXPECT_FALSE(std::filesystem::exists(dir.File("streamed.jpg.part")));
 }
 
 }  // namespace
